The failure tests of the page analysis stop too early. They check a refusal once, for sessions that have pages and an earlier form, and never look at the session afterwards as something to analyse again. A teacher who gets an error sentence corrects the assignment or supplies the picture and retries, so that path matters as much as the sentence.

Please cover refused assignments on a session without pages, refusals on a session that has no form, and a successful analysis of the same session once the assignment is corrected or the missing picture is back. Existing checks must stay.

The assignment failure test compares the refusal's sentence with the expected one, then checks that `pages.session.form` still equals `earlier` and that `form_saved_before` is still true. The decoding test checks that the error starts with "그림을 열지 못했습니다: " for a head page and again for a plain first page. In both tests the session is dropped straight after the refusal. A failure that spoils the session for the next attempt therefore passes unnoticed.

The weakness is in the tests and not in a known fault of the analysis. A refusal is an intermediate step for the user: the sentence says what is wrong, the user corrects it, and the same session is analysed again. I want the tests to follow that sequence to its end. I expect the program to pass as it stands, because `analyse_pages` is probably meant to be repeatable on one session, and because the form is already required to survive a refusal.

The first gap is the session without pages. An early return for an empty session would be a natural shortcut, and it would turn a wrong assignment into an empty report. I add two rows to the existing table. With three students at one page each and no pages, the sentence has to be "3명 × 1쪽 = 3쪽인데 파일은 0쪽이에요.". With student `s2` chosen from a roster of one, it has to be the same "그 학생이 이 반 명단에 없어요." as in the existing row. The first of these also runs the count sentence with a second set of numbers, so a sentence with fixed numbers in it would fail.

The second gap is the session that has no form yet. The present checks start from a form named `earlier`, so they catch an overwrite. They miss code that stores the drawn form early only when the session has none. I run each row a second time on the same session after resetting `form` and setting `form_saved_before` to false. The second refusal must give the same `c.error`, leave `form` empty and leave the flag false. This also shows that a repeated refusal keeps its sentence. I do this inside the loop, because a separate table would repeat the same rows.

The third gap is the corrected assignment, and it gets a test of its own, since its setup differs from that of the table rows. Two pages and a roster of three at one page each are refused, because three pages are needed. When `s3` is marked absent, two students need two pages, so the second analysis must succeed with the groups {1} and {2} and report `s3` as the one missing student. I set no drawn form there, so that the test is about the assignment alone.

For decoding, `store_picture` is the helper meant for giving an existing entry its picture, so I use it and do not build a new session, which would prove nothing about the old one. For the head page I store `coded_page(1, 0)` and expect one group holding page 1, plus a first picture in the report. For the plain session I store a blank page on page 1 and expect the first picture as well. Under the present lines both sessions end at the error. Under the new ones they have to reach a report.

I considered also requiring that a decoding failure leaves the session's form alone, as the assignment test does. I leave that out. The rule stated for the form concerns failures on the assignment, and whether it also holds for a picture that fails to open still has to be checked in the analysis itself. A test should not settle that by guesswork.

The existing prefix checks stay as they are, because the text after the prefix comes from the decoder and may change with it. Every new success is asserted with the error streamed in, so that if a retry fails, the output shows the sentence that the analysis gave. Only tests change, so callers of the analysis notice nothing.

@@ -146,6 +146,17 @@
        3,
        2,
        "그 학생이 이 반 명단에 없어요."},
+      // A session without pages is no excuse for a wrong assignment: both rules still refuse it.
+      {"order without any page",
+       {storage::ScanAssignKind::kOrder, "", 1, {}},
+       3,
+       0,
+       "3명 × 1쪽 = 3쪽인데 파일은 0쪽이에요."},
+      {"one student off the roster, without any page",
+       {storage::ScanAssignKind::kOne, "s2", 0, {}},
+       1,
+       0,
+       "그 학생이 이 반 명단에 없어요."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +175,34 @@
     EXPECT_EQ(report.error(), c.error);
     EXPECT_EQ(pages.session.form, earlier);
     EXPECT_TRUE(pages.session.form_saved_before);
+
+    // A session without a form is refused with the same sentence and gets no form by it.
+    pages.session.form.reset();
+    pages.session.form_saved_before = false;
+    auto formless = analyse_pages(pages.session, parts.input);
+    ASSERT_FALSE(formless);
+    EXPECT_EQ(formless.error(), c.error);
+    EXPECT_FALSE(pages.session.form.has_value());
+    EXPECT_FALSE(pages.session.form_saved_before);
   }
+}
+
+// A refusal is not the end of a session: the same pages are analysed once the assignment fits.
+TEST(PageAnalysisTest, ACorrectedAssignmentIsAnalysedAfterARefusedOne) {
+  AnalysisSession pages;
+  for (int i = 0; i < 2; ++i) pages.add_page();
+  InputParts parts(test::roster_of(3));
+  // Three students at one page each need one page more than there is.
+  parts.input.assign = {storage::ScanAssignKind::kOrder, "", 1, {}};
+  auto refused = analyse_pages(pages.session, parts.input);
+  ASSERT_FALSE(refused);
+
+  parts.input.assign.absent = {"s3"};
+  auto report = analyse_pages(pages.session, parts.input);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(group_pages(*report), (std::vector<std::vector<std::uint32_t>>{{1}, {2}}));
+  ASSERT_EQ(report->missing.size(), 1u);
+  EXPECT_EQ(report->missing[0].student_id, "s3");
 }
 
 TEST(PageAnalysisTest, AHeadPageThatCannotBeDecodedEndsTheAnalysisWithTheDecodersText) {
@@ -178,6 +216,13 @@
   ASSERT_FALSE(report);
   // rfind with position 0 tests for a prefix. The rest is the decoder's own text and is left open.
   EXPECT_EQ(report.error().rfind("그림을 열지 못했습니다: ", 0), 0u) << report.error();
+  // With its picture back, the same session is analysed.
+  pages.store_picture(head, test::coded_page(1, 0));
+  auto mended = analyse_pages(pages.session, parts.input);
+  ASSERT_TRUE(mended) << mended.error();
+  ASSERT_EQ(mended->groups.size(), 1u);
+  EXPECT_EQ(mended->groups[0].pages, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(mended->first_page.has_value());
 
   // The first page is decoded for the report's picture when no group has a head.
   AnalysisSession plain;
@@ -185,6 +230,10 @@
   auto first = analyse_pages(plain.session, parts.input);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().rfind("그림을 열지 못했습니다: ", 0), 0u) << first.error();
+  plain.store_picture(plain.session.pages[1], test::blank_page());
+  auto opened = analyse_pages(plain.session, parts.input);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened->first_page.has_value());
 }
 
 // The pages carry the same words as the saved form, so that form is a candidate for them. The
